The TGA decoder tests build their own files, but each of those files declares an empty image ID. That ID is optional free text of up to 255 bytes between the header and the colour map, and it moves everything behind it. A mistake in skipping it would therefore go unnoticed here. Please let the test files carry an image ID. Check that such files decode to ImageMagick's colours, that the ID leaves the picture unchanged, and that truncated pixels, a truncated colour map and an out-of-range colour index are still refused with the right reason.

Encode begins every file with a literal 0, and in a TGA header that first byte is the length of the image ID. The colour map bytes follow the header directly. Nothing in Variant can ask for anything else, so every file that Encode builds has its map or its pixels at offset 18.

The ID is an ordinary part of the format: up to 255 bytes of free text that sit between the header and the colour map. A reader has to add its length to the offset of everything behind it. TgaDecoder's own description names interleaved files and 1-bit and 16-bit colour-mapped files as the ones it leaves to ImageMagick, and it says nothing of files with an ID. Such files are therefore the decoder's own work, and their handling deserves a check.

I expect the decoder to skip the ID correctly already, so this is a gap in coverage and not a known fault. What matters is that a later rewrite of the offset arithmetic could break the skip while these tests still pass, because an offset that ignores a length of 0 is still correct.

The natural place for the option is Variant, since each property of a generated file is already a field there. I add idLength as a uint8_t with a default of 0, which matches the one byte that the header gives it. It goes last in the struct because the variants are written with designated initialisers, which must follow declaration order. With the default, Encode writes the same 0 as today and no extra bytes, so the existing variants produce the same files as before.

Patching finished files is the alternative, since Patched can already overwrite header bytes. It cannot insert bytes, though, so a patched length would declare an ID that is not there, and the decoder would take the start of the map or the pixels for text. Writing the ID inside Encode keeps the file consistent. Any offset that Encode derives from the current file size also moves along with the ID, and the extension offset in the footer should be one of these.

The content of the ID needs some care. The colour map bytes come from random(), so drawing the ID from the same generator would change the map, and a file with an ID could no longer be compared with the same file without one. I therefore use the letters A to Z in a cycle, independent of the generator. Letters are also harmless to ImageMagick, which probably keeps the ID as a comment on the picture.

The comparison with ImageMagick gets four more variants: a one-byte ID before plain 24-bit pixels, the longest ID of 255 bytes before run-length packets, a 30-byte ID in a file whose extension area disowns the alpha bytes, and a 30-byte ID before a colour map that starts at index 3. Between them they put the ID ahead of raw pixels, packets and a map. The one-byte ID is useful because it shifts 24-bit pixels by a third of a pixel, so a missed skip scrambles the channels.

That comparison depends on ImageMagick reading the ID correctly too. I want a second check that does not, so a separate test decodes each of four kinds of file without an ID, then with IDs of 1, 3 and 255 bytes, and requires SameBitmap to hold. SameBitmap compares size, depth, palette and every byte of the bits, so a shift by even one pixel makes it fail. The test first asserts that the file has grown by exactly the length of the ID; otherwise an Encode that forgot to write the ID could pass it.

The refusals need the same attention, because a decoder that forgets the ID would also judge the length of the file wrongly. Take a 40 by 20 picture at 24 bits with a 30-byte ID: 18 bytes of header, 30 of ID and 2400 of pixels make 2448 bytes. Cutting 5 bytes leaves 2443, which is still more than the 2418 that such a picture needs without an ID. A decoder that ignored the ID would find enough data and return a wrong picture, whereas the case requires the truncated reason with 2443 bytes in it.

The out-of-range colour index is just as telling. Today badIndex has its first pixel at offset 30, which is 18 plus 12 bytes of map, and that byte is set to 200. With a 30-byte ID the first pixel moves to offset 60, and the 200 goes there. Offset 30 now holds the thirteenth letter of the ID, an M with the value 77. A decoder that missed the ID would at best complain about colour 77, and the expected reason names colour 200 of a colour map of 4.

For the truncated map I cut the same file to 50 bytes, which leaves the header, the whole ID and 2 bytes of the map. The expected reason starts with the truncated wording and 50 bytes, in the same form as the present case that cuts to 20. This case is weaker than the other two, since a decoder that ignored the ID would probably also call 50 bytes too short. It still covers a file that ends in the map when the map does not start at offset 18.

ExpectRefusals compares only the start of a reason, so I spell out the byte count in both truncated cases and the colour number in the damaged one. All three texts follow the wording that the existing cases already pin down, and the decoder itself needs no change. I leave out a cut inside the ID itself: the decoder's description suggests that it is also reported as truncated, but none of the reasons pinned here settles its wording.

@@ -33,6 +33,8 @@
   // Only byte 3 of each pixel is forced, so this affects 32-bit pixels only.
   bool opaque = false;          // every alpha byte 255
   int width = 23, height = 9;
+  // Length of the image ID, the free text between the header and the colour map.
+  uint8_t idLength = 0;
 };
 
 // Packs the pixel stream into run-length packets (runs of equal pixels, raw
@@ -91,7 +93,7 @@
   }
   // Width and height are little-endian at offsets 12 and 14. mapFirst and mapLength take only
   // their low bytes, with zero high bytes.
-  std::vector<uint8_t> file = {0,
+  std::vector<uint8_t> file = {v.idLength,
                                uint8_t(v.mapLength ? 1 : 0),
                                v.type,
                                v.mapFirst,
@@ -109,6 +111,9 @@
                                uint8_t(v.height >> 8),
                                v.bits,
                                v.descriptor};
+  // The image ID is plain letters and takes nothing from the random stream, so the colour map is
+  // the one the same variant has without an ID.
+  for (int i = 0; i < v.idLength; ++i) file.push_back(uint8_t('A' + i % 26));
   for (size_t i = 0; i < size_t(v.mapLength) * ((v.mapBits + 7) / 8); ++i)
     file.push_back(uint8_t(random()));
   if (v.type & 8)
@@ -173,6 +178,20 @@
       {.name = "colour map of 32 bits", .type = 1, .bits = 8, .mapBits = 32, .mapLength = 200},
       {.name = "colour map of 16 bits", .type = 1, .bits = 8, .mapBits = 16, .mapLength = 9},
       {.name = "one pixel", .width = 1, .height = 1},
+      {.name = "24 bits, image ID of one byte", .idLength = 1},
+      {.name = "24 bits, run-length, longest image ID", .type = 10, .idLength = 255},
+      {.name = "32 bits, extension says no alpha, image ID",
+       .bits = 32,
+       .descriptor = 8,
+       .extensionAlphaType = 2,
+       .idLength = 30},
+      {.name = "colour map of 24 bits from index 3, image ID",
+       .type = 1,
+       .bits = 8,
+       .mapBits = 24,
+       .mapFirst = 3,
+       .mapLength = 40,
+       .idLength = 30},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -192,6 +211,37 @@
   }
 }
 
+// Compares our decoder with itself, so this holds whatever ImageMagick makes of an image ID.
+TEST(TgaDecoder, AnImageIdLeavesThePictureAsItIs) {
+  const Variant variants[] = {
+      {.name = "24 bits"},
+      {.name = "32 bits, extension says alpha",
+       .bits = 32,
+       .descriptor = 8,
+       .extensionAlphaType = 3},
+      {.name = "grey, run-length", .type = 11, .bits = 8},
+      {.name = "colour map of 32 bits", .type = 1, .bits = 8, .mapBits = 32, .mapLength = 200},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    const std::vector<uint8_t> bare = Encode(v);
+    const std::optional<Result<Bitmap>> expected = TgaDecoder::Decode(bare);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(expected->Ok()) << expected->Reason();
+    for (const int idLength : {1, 3, 255}) {
+      SCOPED_TRACE(testing::Message() << "image ID of " << idLength << " bytes");
+      Variant withId = v;
+      withId.idLength = uint8_t(idLength);
+      const std::vector<uint8_t> tga = Encode(withId);
+      ASSERT_EQ(tga.size(), bare.size() + size_t(idLength));
+      const std::optional<Result<Bitmap>> ours = TgaDecoder::Decode(tga);
+      ASSERT_TRUE(ours.has_value());
+      ASSERT_TRUE(ours->Ok()) << ours->Reason();
+      EXPECT_TRUE(test::SameBitmap(**ours, **expected));
+    }
+  }
+}
+
 TEST(TgaDecoder, DamageIsRefusedAndOtherKindsLeftToImageMagick) {
   // A 40 × 20 24-bit file is 18 + 2400 = 2418 bytes, so cutting 5 bytes leaves the 2413 named
   // below.
@@ -202,6 +252,13 @@
       Encode({.name = "", .type = 1, .bits = 8, .mapBits = 24, .mapLength = 4});
   // The 18-byte header plus 4 entries of 3 bytes puts the first pixel's index at offset 30.
   badIndex[18 + 12] = 200;
+  // The same two files with an image ID of 30 bytes: 18 + 30 + 2400 = 2448 bytes for the true
+  // colour one, and the first pixel's index at offset 60 for the colour-mapped one.
+  const std::vector<uint8_t> plainWithId =
+      Encode({.name = "", .width = 40, .height = 20, .idLength = 30});
+  std::vector<uint8_t> badIndexWithId =
+      Encode({.name = "", .type = 1, .bits = 8, .mapBits = 24, .mapLength = 4, .idLength = 30});
+  badIndexWithId[18 + 30 + 12] = 200;
   // null: left to ImageMagick
   test::ExpectRefusals(
       &TgaDecoder::Decode,
@@ -212,6 +269,12 @@
           {"cut in the colour map", Cut(badIndex, 20), "truncated: the TGA file has 20 bytes"},
           {"colour past the map", badIndex,
            "damaged: a TGA pixel names colour 200 of a colour map of 4"},
+          {"cut in the pixels after an image ID", Cut(plainWithId, plainWithId.size() - 5),
+           "truncated: the TGA file has 2443 bytes and ends before its last pixel"},
+          {"cut in the colour map after an image ID", Cut(badIndexWithId, 50),
+           "truncated: the TGA file has 50 bytes"},
+          {"colour past the map after an image ID", badIndexWithId,
+           "damaged: a TGA pixel names colour 200 of a colour map of 4"},
           {"too large", Patched(plain, 12, {0x20, 0x4E, 0x20, 0x4E}),
            "too large: the TGA picture is 20000 x 20000 pixels (400 megapixels)"},
           {"interleaved rows", Patched(plain, 17, {0x40}), nullptr},
